The save tests check refused records thinly. An impossible list entry is tried at one chest and in the first inventory slot, and the bad item id only has its return value checked. After the other edited records, only gold and level are compared with the new game. I want refusals covered at the ends of the chest range and the inventory, for overfull lists, for a record cut short, for a changed check copy, and for experience one point below the level's need. A refused load should demonstrably leave the saveable state of the new game as it was.

The test of edited records mostly works on single numbers. `EditAfter` finds a marker letter and replaces the number behind it, which suits fields such as `H` for gold. The lists work the other way round, because each entry is a number followed by the list's letter, and the present code has no helper for that. The chest case therefore starts as a placeholder holding `good`, gets patched later through `cases[5]`, and depends on that index staying right when someone inserts a case above it.

The item case is weaker still. It is built beside the table and loaded after the loop, without a `FreshGame()` of its own, and only the return value of `LoadGame()` is compared with 0. If a refused load had already put something into the inventory, this check would not notice. The cases in the loop do look further, but only at gold and level.

There is also a limit in how the list edits are made. Both of them replace exactly one character in front of the letter. With an empty first slot, `0a` becomes `44a`, which is right. If that slot held a two-digit id, say `12a`, the same edit would give `144a`, a different number from the one the case names. So the approach only works while the record under test has a single digit at that place.

I want one helper that edits entry `index` of a list, counting from 0, and replaces its whole number. `EditEntry` looks for the letter `index` more times after the first hit, then walks back over digits and a minus sign. For the chest at index 50 it lands on the same `c` as the present loop does. For `12a` it gives `44a`. When the entry does not exist it reports a failure and returns the record unchanged, so a wrong index cannot pass unnoticed as an edit.

`EditAfter` already has the test for a character that belongs to a number, written inline. I move it into `IsNumberChar` so that both helpers agree on what a number is. What `EditAfter` returns stays the same, because the condition is the same one under a name.

For "nothing applied" I compare plain records instead of listing more fields. `PlainRecord()` returns what a save of the current state would hold. `ExpectRefusedLoad` takes that text right after `FreshGame()`, runs the load, expects 0, and takes the text again. Any saved number or list entry that the refused load had touched makes the two texts differ. I keep the explicit gold and level checks, since they pin the new game itself and give a plainer message. No frame runs between the two texts, so the play clock has no reason to move.

That comparison is only as sharp as the record being refused. Today `good` differs from a new game through its gold alone, so a leaked storage or inventory list would look just like an untouched one. I give it a stored item, a carried berry and an opened savings chest. At the end the unedited record is loaded into a fresh game, and all of these have to arrive. This shows that the refusals come from the edits and not from the richer starting record.

With the helpers in place, the list cases fit in the table like the rest. I keep index 50 for the chest state 2 and add `kFirstChest` and `kLastChest`, because a range test that is off by one goes wrong at its ends. In the same way, item id 44 is tried in slot 0 and in slot `kInventorySize - 1`. These cases assume that the load applies one rule to the whole chest range and the whole inventory, which is probably so.

Overfull lists need records that are longer, not merely different. The declaration of `ParsePlainRecord` says that it returns false when there are more entries than the game has places for. `AddEntries` inserts entries after the last one of a list. The good record already holds one stored item and one carried item, so `kInventorySize` more real ids make at least 13 for 12 places, even if empty entries were passed over. The objects need just one extra entry, since the record has a state for each of them.

Two further cases concern the check copies. `EditAfter(good, "V", "46")` changes a copy while `C` still says 45, which is the mirror of the existing case that edits `C` alone. The other case cuts the record after `S`, where the kept coins end. Its copies are then missing, so the gold of 1234 has nothing equal to stand against. I expect a refusal because a copy has to equal its original.

Experience belongs in the test of the least grown heroine, not in the table. Editing the level of a new-game record to 2 would also leave her with stats that may be too low for that level, so the refusal could have another cause. In the growth loop I already have a heroine whose save loads with exactly `kLevelExp[level]`. At level 2 that is 10, so a save with 9 has to be refused and the same heroine with 10 has to load. At level 30 the pair is 59999 and 60000.

The refused load goes through `FreshGame()`, which wipes the grown heroine. I therefore put `grown` back before the existing save, and the checks after it see the same values as today. Level 1 is left out, because it needs 0 experience and one point less would be a negative number, which is a different question.

In the test of the most grown heroine, the refusal of one more point gets the same full comparison. It still calls `SaveGame()` first, and the load now runs inside `ExpectRefusedLoad`. The lines after it restore the earlier file and load it as before, so the rest of that loop is unaffected. A trace scope keeps the words "one more point" in the message.

The title test keeps running the real frame, because it covers `loadFailed` and the scene as well as the load. I do not use the plain-record comparison there, since a frame passes and I would have to rely on how the title treats the play clock. I add item id 44 and one object too many, so that a list value and an overfull list also go through the X key, and I check that slot 0 is still empty. Both tests can share `RecordCase` in place of two identical local structs.

@@ -40,14 +40,59 @@
     return std::string(buf, n);
 }
 
+// A plain record that a load must refuse, and what is wrong with it.
+struct RecordCase {
+    const char* what;
+    std::string record;
+};
+
+bool IsNumberChar(char c) { return isdigit(static_cast<unsigned char>(c)) || c == '-'; }
+
 // Replaces the first number after a letter (e.g. "B45" -> "B46").
 std::string EditAfter(std::string rec, const std::string& marker, const std::string& value) {
     size_t at = rec.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
     size_t start = at + marker.size();
     size_t end = start;
-    while (end < rec.size() && (isdigit(static_cast<unsigned char>(rec[end])) || rec[end] == '-')) ++end;
+    while (end < rec.size() && IsNumberChar(rec[end])) ++end;
     return rec.replace(start, end - start, value);
+}
+
+// Replaces entry `index` (from 0) of the list whose numbers are each followed
+// by `letter` (e.g. entry 1 of "0a0a" -> "0a44a").
+std::string EditEntry(std::string rec, char letter, int index, const std::string& value) {
+    size_t end = rec.find(letter);
+    for (int k = 0; k < index && end != std::string::npos; ++k) end = rec.find(letter, end + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no entry " << index << " with the letter " << letter;
+        return rec;
+    }
+    size_t start = end;
+    while (start > 0 && IsNumberChar(rec[start - 1])) --start;
+    return rec.replace(start, end - start, value);
+}
+
+// Puts `count` more entries of this value behind the last one of a list.
+std::string AddEntries(std::string rec, char letter, int value, int count) {
+    const size_t last = rec.rfind(letter);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no entry with the letter " << letter;
+        return rec;
+    }
+    std::string more;
+    for (int k = 0; k < count; ++k) more += std::to_string(value) + letter;
+    return rec.insert(last + 1, more);
+}
+
+// Loads the save on disk into a new game: the load is refused, and a save
+// made now would hold the same as one made before the load.
+void ExpectRefusedLoad() {
+    FreshGame();
+    const std::string newGame = PlainRecord();
+    EXPECT_EQ(LoadGame(), 0);
+    EXPECT_EQ(PlainRecord(), newGame) << "nothing applied";
+    EXPECT_EQ(g.heroine.gold, 0) << "nothing applied";
+    EXPECT_EQ(g.heroine.level, 1);
 }
 
 // Saves into the fixture's own folder, which its teardown removes.
@@ -115,45 +160,46 @@
 }
 
 TEST_F(SaveTest, EditedOrImpossibleRecordsAreRejectedAndLeaveTheNewGame) {
+    // The good record differs from the new game in its gold and in each of
+    // its lists, so a refused load that applied one of them shows.
     g.heroine.gold = 1234;
+    g.storage[0] = 5;
+    AddItem(kHealingBerry, kAddSilently);
+    g.objects[kSavingsChest].eventState = kOpened;
     g.playClock.playTimeTotal = 0;
-    std::string good = PlainRecord();
-    struct Case {
-        const char* what;
-        std::string record;
-    } cases[] = {
+    const std::string good = PlainRecord();
+    const RecordCase cases[] = {
         {"play time edited in one place", EditAfter(good, "Z", "99")},
         {"maxHp edited in one place", EditAfter(good, "C", "46")},
         {"gold edited in one place", EditAfter(good, "H", "1235")},
         {"hp above maxHp", EditAfter(EditAfter(good, "B", "46"), "C", "45")},
         {"level 31", EditAfter(good, "A", "31")},
-        {"chest state 2", good},  // built below
+        {"chest state 2", EditEntry(good, kEventLetter, 50, "2")},
+        {"chest state 2 at the first chest", EditEntry(good, kEventLetter, kFirstChest, "2")},
+        {"chest state 2 at the last chest", EditEntry(good, kEventLetter, kLastChest, "2")},
         {"a 15-character number", EditAfter(good, "H", "000000000001234")},
         {"attack below the new-game value", EditAfter(good, "F", "19")},
         {"message speed out of range", EditAfter(good, "Q", "5")},
+        {"a check copy edited alone", EditAfter(good, "V", "46")},
+        {"item id 44 in the first slot", EditEntry(good, kInventoryLetter, 0, "44")},
+        {"item id 44 in the last slot", EditEntry(good, kInventoryLetter, kInventorySize - 1, "44")},
+        {"more stored items than places", AddEntries(good, kStorageLetter, kHealingBerry, kInventorySize)},
+        {"more carried items than slots", AddEntries(good, kInventoryLetter, kHealingBerry, kInventorySize)},
+        {"one object too many", AddEntries(good, kEventLetter, 0, 1)},
+        {"cut off after the kept coins", good.substr(0, good.find('S') + 1)},
     };
-    // Chest state 2 and item 44, built exactly.
-    std::string chest = good;
-    size_t firstC = chest.find('c');
-    size_t chest50 = firstC;
-    for (int i = 0; i < 50; ++i) chest50 = chest.find('c', chest50 + 1);
-    chest.replace(chest50 - 1, 1, "2");
-    cases[5].record = chest;
-    std::string item = good;
-    size_t firstA = item.find('a');
-    item.replace(firstA - 1, 1, "44");
-    for (const Case& c : cases) {
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteScrambled(c.record);
-        FreshGame();
-        EXPECT_EQ(LoadGame(), 0) << c.what;
-        EXPECT_EQ(g.heroine.gold, 0) << c.what << ": nothing applied";
-        EXPECT_EQ(g.heroine.level, 1) << c.what;
-    }
-    WriteScrambled(item);
-    EXPECT_EQ(LoadGame(), 0) << "item id 44";
+        ExpectRefusedLoad();
+    }
     WriteScrambled(good);
+    FreshGame();
     EXPECT_EQ(LoadGame(), 1) << "the unedited record loads";
     EXPECT_EQ(g.heroine.gold, 1234);
+    EXPECT_EQ(g.storage[0], 5);
+    EXPECT_EQ(g.inventory[0].id, kHealingBerry);
+    EXPECT_EQ(g.objects[kSavingsChest].eventState, kOpened);
 }
 
 TEST_F(SaveTest, MissingSaveFailsTheLoad) { EXPECT_EQ(LoadGame(), 0); }
@@ -243,7 +289,11 @@
                 SaveGame();
                 const std::string good = ReadFile(SavePath("55.poru"));
                 AddToStat(g.heroine, stat, 1);
-                EXPECT_EQ(SaveQuitAndLoad(), 0) << "one more point";
+                SaveGame();
+                {
+                    SCOPED_TRACE("one more point");
+                    ExpectRefusedLoad();
+                }
                 std::ofstream(SavePath("55.poru"), std::ios::binary) << good;
                 FreshGame();
                 ASSERT_EQ(LoadGame(), 1);
@@ -265,6 +315,15 @@
         if (level > 1) GrowOneLevel(false);
         g.heroine.exp = kLevelExp[level];
         const Combatant grown = g.heroine;
+        if (level > 1) {
+            // The same heroine one point short of the experience her level
+            // needs is refused.
+            SCOPED_TRACE(testing::Message() << "one point of experience short at level " << level);
+            g.heroine.exp = kLevelExp[level] - 1;
+            SaveGame();
+            ExpectRefusedLoad();
+            g.heroine = grown;
+        }
         ASSERT_EQ(SaveQuitAndLoad(), 1) << "level " << level;
         EXPECT_EQ(g.heroine.maxHp, grown.maxHp) << "level " << level;
         EXPECT_EQ(g.heroine.maxMp, grown.maxMp) << "level " << level;
@@ -329,17 +388,16 @@
     // whole, and the title keeps a fresh new game.
     g.heroine.gold = 500;
     const std::string good = PlainRecord();
-    struct Case {
-        const char* what;
-        std::string record;
-    } cases[] = {
+    const RecordCase cases[] = {
         {"hp 0", EditAfter(good, "B", "0")},
         {"hp -5", EditAfter(good, "B", "-5")},
         {"maxHp 0 (and hp 0)", EditAfter(EditAfter(EditAfter(good, "B", "0"), "C", "0"), "V", "0")},
         {"mp -1", EditAfter(good, "D", "-1")},
         {"maxMp -1 (and mp -1)", EditAfter(EditAfter(good, "D", "-1"), "E", "-1")},
+        {"item id 44", EditEntry(good, kInventoryLetter, 0, "44")},
+        {"one object too many", AddEntries(good, kEventLetter, 0, 1)},
     };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : cases) {
         WriteScrambled(c.record);
         FreshGame();
         HoldKeys({kKeyX});
@@ -350,6 +408,7 @@
         EXPECT_EQ(g.heroine.gold, 0) << c.what << ": nothing applied";
         EXPECT_EQ(g.heroine.hp, 45) << c.what;
         EXPECT_EQ(g.heroine.mp, 12) << c.what;
+        EXPECT_EQ(g.inventory[0].id, 0) << c.what;
     }
     WriteScrambled(good);
     FreshGame();
